Settings and language files saved by an editor as UTF-16 or UTF-32 with a byte order mark are read as if every byte were a Latin-1 character. The entries end up under unusable keys full of NUL characters, so lookups silently fall back to their defaults, and the next save writes that junk back to the file. Such files should load with the same sections, keys and values as their UTF-8 equivalents. UTF-8 files, with or without a mark, and legacy 8-bit files should load as they do now. Saving continues to write UTF-8.

`LoadSettings` reads the whole file with `readAll` and hands those bytes straight to `parse`. The comment above `parse` names two kinds of input: UTF-8, and anything that is not valid UTF-8, which is assumed to come from an editor using a legacy 8-bit encoding and is read as Latin-1. UTF-16 and UTF-32 are missing from that picture, although some editors still offer them, often under the name "Unicode". A UTF-16 byte order mark is either FF FE or FE FF, and neither is valid UTF-8, so such a file falls into the Latin-1 case.

A small little-endian UTF-16 file shows the damage. Take the text `[M]`, CR LF, `k=v`, stored as FF FE 5B 00 4D 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. The parser cuts at single bytes, so the first line is FF FE 5B 00 4D 00 5D 00. As Latin-1 this starts with `ÿþ` and ends with a NUL, so it is not a section header. The line feed's second byte, 00, then lands at the front of the next line, and the key becomes NUL, `k`, NUL, with the value NUL, `v`, NUL.

A lookup of `m.k` therefore finds nothing, and `Get` answers the caller's default. The user sees an edit that had no effect, with no error, because this class never reports one. The bogus entries are also in the store, so the next `SaveSettings` writes them out as UTF-8. `ZorenLanguage.cpp` both loads and saves its file through this class, so a translation file can suffer in the same way as the user's settings.

The fix belongs between reading and parsing. `parse` relies on line feeds, `=`, brackets and white space being single bytes that never occur inside a longer sequence, and that holds for UTF-8 and Latin-1 but not for UTF-16 or UTF-32. Teaching the line loop about wider code units would complicate every comparison in it. If wide text is converted to UTF-8 first, the parser gets input it already understands and its code can stay as it is.

For detection I use `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also looks for the UTF-32 marks first, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Without a mark it returns no encoding, and then the bytes go on unchanged. The same happens when the mark is the UTF-8 one, so `parse` still sees that mark and treats it as before.

I do not try to guess the encoding of wide text that has no mark. Such a guess could misread a file that loads today, whereas a mark is an explicit statement by the editor. The remaining ambiguity is a genuine Latin-1 file that begins with `ÿþ` or `þÿ`. It would now be taken as UTF-16, but neither pair is a plausible start for a settings or language file.

The comment on `parse` says that a large file should be held once as bytes and once as the texts of the store. Decoding the whole input into one `QString` and then encoding that would add another full copy during the conversion. I convert in blocks of 64 * 1024 bytes instead, so only the original and the growing UTF-8 result exist together. The original is a temporary in the call, so it is gone before `parse` starts.

Working in blocks makes state important. The block size is a multiple of four, so no code unit is split between two blocks, but a UTF-16 surrogate pair can be. The `QStringDecoder` and `QStringEncoder` objects live across the whole loop, and the encoder keeps a pending high surrogate until its partner arrives. A fresh `toUtf8` call per block would turn such a pair into replacement characters. A file cut off in the middle of a code unit just loses that incomplete unit, and a file holding only a mark gives an empty result and adds no entries.

With the new lines, the example file becomes `[M]`, CR LF, `k=v` in plain UTF-8, and `m.k` answers `v`. A UTF-16 value holding `é`, stored as E9 00, reaches the parser as C3 A9. A file with the bytes `k=v` and no mark comes back from the conversion untouched. The comment on `parse` has to change too, since the Latin-1 rule now concerns text that has already passed the conversion. The class description in the header stays right about legacy 8-bit files, though it could later mention the wide encodings.

Tests should load the same sections, keys and values from UTF-16 and UTF-32 in both byte orders and compare them with the UTF-8 version. One case should place a character outside the Basic Multilingual Plane across the block boundary. Another should save after loading and check that the result is UTF-8 without NUL characters. The Latin-1 reading and the UTF-8 mark each deserve a case as well, because those are the inputs that must not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace {
 
@@ -14,6 +15,35 @@
 #else
 constexpr QStringView lineEnding = u"\n";
 #endif
+
+// An editor that saves as "Unicode" writes UTF-16, rarely UTF-32, behind a byte order mark. Such
+// text comes back as UTF-8; any other bytes, a UTF-8 byte order mark included, come back as they
+// are. Only the mark decides: wide text without one is not guessed at.
+//
+// The text is converted block by block, so that a large file is never held as a QString as well.
+// Decoder and encoder keep their state from one block to the next, which joins a surrogate pair
+// that a block boundary cuts in two.
+QByteArray wideToUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+
+    // A multiple of four: no code unit of either encoding is cut.
+    constexpr qsizetype blockSize = 64 * 1024;
+    QStringDecoder decoder(*encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QByteArrayView wide(bytes);
+    QByteArray utf8;
+    utf8.reserve(wide.size() / 2);
+    for (qsizetype pos = 0; pos < wide.size(); pos += blockSize) {
+        const qsizetype length = qMin(blockSize, wide.size() - pos);
+        const QString text = decoder(wide.sliced(pos, length));
+        const QByteArray converted = encoder(text);
+        utf8 += converted;
+    }
+    return utf8;
+}
 
 QString executableName()
 {
@@ -88,7 +118,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = wideToUtf8(file.readAll());
     file.close();
     parse(bytes);
 }
@@ -102,13 +132,14 @@
 
 } // namespace
 
-// Works on the file's bytes and decodes only the pieces it keeps, so that a large file is held
-// once as bytes and once as the texts of the store. Line feed, carriage return, "=", "[", "]" and
-// ASCII white space never occur inside a UTF-8 sequence, so cutting the bytes at them gives the
-// same pieces as cutting the decoded text.
+// Works on bytes and decodes only the pieces it keeps, so that a large file is held once as bytes
+// and once as the texts of the store. Line feed, carriage return, "=", "[", "]" and ASCII white
+// space never occur inside a UTF-8 sequence, so cutting the bytes at them gives the same pieces
+// as cutting the decoded text. This does not hold for UTF-16 and UTF-32, which LoadSettings
+// converts to UTF-8 beforehand.
 //
-// A file that is not valid UTF-8 was saved by an editor in a legacy 8-bit encoding: read as
-// Latin-1, each byte is the character it stood for instead of a replacement character, and the
+// Text that is not valid UTF-8 even then was saved by an editor in a legacy 8-bit encoding: read
+// as Latin-1, each byte is the character it stood for instead of a replacement character, and the
 // next save writes the same characters as UTF-8.
 void ZorenSettings::parse(QByteArrayView text)
 {
